The relisting test in ListingFillTest reads the grid in two ways: partly through the fixture, partly through rowCount, item and currentRow on Flex. Flex is a QTableView, which has none of those functions. The test also gets the waiting helpers from two headers that both define them, and it spells out the base stamp twice. Make it read the grid the way the fixture does, take the helpers from one place and state the stamp rule once. The test promises that each row is complete, so check the stamp of every remaining row, not just the last. Keep all existing checks.

The test fills the item table, starts a long listing, interrupts it with a second one and then inspects the grid. It does the inspecting in two styles. The item numbers and the last stamp come from fx.column and fx.text, which go through the model of Flex. The row count, the cell check during the fill and the current row are asked of Flex itself, with rowCount, item and currentRow. Those are functions of an item-based table widget, whereas the window declares Flex as a QTableView, which offers none of them. These calls therefore do not fit the declared type.

The includes have a similar overlap. EndToEndCases.h already defines vesktest::waitUntilIdle and vesktest::clickAndWait, and WindowWaits.h defines the same two inline functions in the same namespace. A single source file cannot take both definitions. The test needs the fixture from EndToEndCases.h anyway, so that is the header to keep, and the call to vesktest::clickAndWait stays as it is.

For the row count I take a reference to the model behind Flex once, right after the window is shown, and ask it from then on. I could instead use the window's items(), which is probably the same object, but the fixture reads Flex->model(), and the test should look at the same thing as fx.text and fx.column do. The current row comes from currentIndex().row(), which a QTableView provides. During the fill I read the count once into a local, because no events are processed between the two checks that use it, so the number cannot change there.

The cell check during the fill now asks whether the stamp text of the last row present is non-empty, where it used to ask only whether an item object existed. That is slightly stricter, and it should hold because the model takes over whole ItemRow values and every inserted item has a stamp. The first half of the condition, that updates may be switched off at that moment, stays untouched.

The number 1700000000 stands once inside the SQL text and once in the expected value, and the two must agree for the test to mean anything. I name it once and pass it to the statement as a second argument. The expected item numbers are built by a loop of their own. A small function that returns consecutive numbers as text replaces that loop, and it can produce the expected stamps as well, since both sequences rise by one per item.

That makes a stronger final check cheap. With kKept at 1234, the present lines compare only the stamp in row 1233 with "1700001234". If row 500, which holds item 501, came out with an empty stamp, the present checks would still pass, because its item number is right and nobody looks at column 5 there. Under the new comparison the expected entry for that row is "1700000501", so the empty cell fails the test. For row 1233 the expected text is still "1700001234", so the old check is contained in the new one. The largest value built this way is far below the limit of a 32-bit int.

I leave the hand-written wait loop alone, although QTest::qWaitFor looks like the obvious simplification. The loop hands control back after at most about 5 ms of event processing, so that it can catch the grid half filled. qWaitFor may process events for much longer before it evaluates its condition again, and the fill could be over by then, which would trip the "not in the fill" check. The delete statement, the second click, the progress bar value and the count of listed signals keep their present form too, as they already say what they mean.

@@ -1,7 +1,20 @@
 #include "EndToEndCases.h"
-#include "WindowWaits.h"
 
 using endtoend::Engine;
+
+namespace {
+// Item i of the test ends i seconds after this stamp.
+constexpr int kStampBase = 1700000000;
+
+// `count` consecutive whole numbers from `first` on, as the grid shows them.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+} // namespace
 
 // A long listing shows its first rows at once and fills the rest of the grid
 // from the event loop.
@@ -24,10 +37,12 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < %1) INSERT INTO item (CV_itemid, SKU, Description, Retail, "
                            "auction_until_unix, storeid) SELECT i, 'R-' || i, 'ring', i, "
-                           "1700000000 + i, 'S1' FROM n")
-                .arg(kItems)));
+                           "%2 + i, 'S1' FROM n")
+                .arg(kItems)
+                .arg(kStampBase)));
         QVERIFY(fx.show());
         frmVESKauction& w = fx.window();
+        const QAbstractItemModel& grid = *w.Flex->model();
         w.chkLimit->setChecked(false);
         QSignalSpy listed(&fx.listing(), &ItemListing::listed);
 
@@ -37,22 +52,19 @@
         // The new rows have begun to fill the grid (the bar counts them).
         while (w.Bar->maximum() != kItems + 1 && wait.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QVERIFY2(fx.listing().isRunning() && w.Flex->rowCount() > 0 && w.Flex->rowCount() < kItems,
-                 "not in the fill");
-        QVERIFY(!w.Flex->updatesEnabled() || w.Flex->item(w.Flex->rowCount() - 1, 5));
+        const int filled = grid.rowCount();
+        QVERIFY2(fx.listing().isRunning() && filled > 0 && filled < kItems, "not in the fill");
+        QVERIFY(!w.Flex->updatesEnabled() || !fx.text(filled - 1, 5).isEmpty());
         VESK_VERIFY_OK(vesktest::exec(
             fx.items(), QStringLiteral("DELETE FROM item WHERE CV_itemid > %1").arg(kKept)));
         QVERIFY(vesktest::clickAndWait(w, w.Command2));
 
         QCOMPARE(listed.count(), 1);
-        QCOMPARE(w.Flex->rowCount(), kKept);
-        QStringList expected;
-        for (int i = 1; i <= kKept; ++i)
-            expected << QString::number(i);
-        QCOMPARE(fx.column(0), expected);
-        QCOMPARE(fx.text(kKept - 1, 5), QString::number(1700000000 + kKept));
+        QCOMPARE(grid.rowCount(), kKept);
+        QCOMPARE(fx.column(0), numbersFrom(1, kKept));
+        QCOMPARE(fx.column(5), numbersFrom(kStampBase + 1, kKept));
         QCOMPARE(w.Bar->value(), kKept);
-        QCOMPARE(w.Flex->currentRow(), kKept - 1);
+        QCOMPARE(w.Flex->currentIndex().row(), kKept - 1);
         QVERIFY(w.Flex->updatesEnabled());
     }
 };
